Several harness tests read a program's output by character position, and this lets wrong output through. The check that PATH is inherited is satisfied by MANPATH, an unwanted HOME goes unnoticed when it is printed first, and "status 1" also accepts "status 127". A failure about the process group ids can also report numbers taken from the wrong line. These checks should look at whole lines and whole variable names, and a text that should be absent should be shown with the output around it. The way output is read should have cases of its own.

The harness tests that look inside a program's output do it with `find`, `substr` and comparisons against `std::string::npos`. That idiom answers where some characters are, while the tests want to know what a line says or what value a variable has. The distance between the two questions has to be bridged by hand in each check, and in several places the bridge is wrong at the edges.

The environment test shows this best. It looks for `"\nHOME="` and expects not to find it, because a test can unset HOME. The leading newline is there to avoid matching the end of a longer name, but it also means that a HOME on the very first line is never found. For the output `HOME=/root\nPATH=/bin\n` the present check passes although HOME is set. The two positive checks with a leading newline have the opposite flaw: a correct `WABRIN_DISPLAY=none` on the first line would fail them. Nothing in these lines fixes the order in which the variables are printed.

The PATH check leaves the newline out and so gets the other problem. It searches for `PATH=` anywhere, and `MANPATH=/man\n` contains exactly that. With such an output the present line reports that the rest of the environment is inherited, although PATH itself is gone. Reading by whole names gives an empty list of values for PATH there, and the check fails as it should.

The test of a reader that has gone has the same weakness with a number. It accepts any standard error that contains `status 1`, so `status 127` and `status 13` pass as well. The shell's final command is the `echo` that reports the status, so the precise expectation is that the last line of standard error equals `status 1`. Before that line the shell probably prints a complaint of its own about the failed write, in wording that differs between shells. I therefore compare the last line and not the whole text.

The descriptor test takes the text up to the first newline as the descriptor list and the text after it as the ids, then hands the ids to `std::sscanf`. If the output is just `0 1 2 ` with no newline, `find` returns `npos`, adding 1 wraps to 0, and the "ids" are the whole output again. `sscanf` then happily reads 0 as `pgid` and 1 as `sid`, and the failure talks about mismatched groups when the real trouble is a missing line. Requiring two lines first makes the test stop at the real cause and print the output.

That same place is also the one that needs `std::sscanf`, while the standard headers at the top are `<cstdlib>`, `<filesystem>`, `<fstream>` and `<string>`, with no `<cstdio>` among them. It presumably compiles because another header brings the declaration in. Reading the two ids from a `std::istringstream` needs no format string that has to agree with the variable types, so the variables can be `pid_t`, which is what `getpgrp` returns. Extraction skips the padding that `ps` may put in front of the numbers, just as `%d` does, and `fail()` tells whether both numbers were there.

So I want one small function that turns output into lines, `lines_of`, and a second, `values_of`, that picks out the values printed for one variable name. `std::getline` already has the semantics I need. Empty output gives no lines, a lone newline gives one empty line, a blank line in the middle is kept, and a last line without a newline still counts. The last point matters because the present `substr(0, find('\n'))` also returns everything when there is no newline.

`values_of` returns a list and not a single string or a map from names to values. With a map, a name that is printed twice would silently collapse into one entry, and a missing variable would need a separate question. With a list, an unset variable is empty, a variable set to nothing is one empty string, and a duplicate shows up as two values. For the display setting the test then expects exactly `none`. An environment that printed both `WABRIN_DISPLAY=none` and `WABRIN_DISPLAY=x11` can satisfy the present search, and it fails the new comparison with both values in the message.

For PATH I only require that the list is not empty. Its value belongs to the machine the tests run on, and the point of that check is that an ordinary variable gets through. Tying it to a count or a particular value would make the test stricter about things it was never meant to judge.

Two checks really are about text anywhere in the output: `inherited` must not appear at all, and neither must `WABRIN_HARNESS_KEPT`. Narrowing these to variable names would loosen them, since a stray value in some unexpected variable would escape. They stay substring searches, but through `contains`, which returns a `testing::AssertionResult` carrying the text in both outcomes. Today the second of them prints only two positions when it fails, which says nothing about what the child actually had in its environment.

The obvious alternative for substring checks is the matcher library that accompanies GoogleTest. It would need another header and probably another library in the build of this test, for two expectations. Another option is to patch each search separately, by prepending a newline to the output or adding one to the needle. That would repair the individual cases, but it keeps the positional idiom and leaves the next check to get the same edges right again.

The timeout test changes for consistency and gains a little precision. It takes the first line as the pid of the background sleep, and the script probably prints nothing else on standard output. I require exactly one line and take that as `sleeper`. The existing assertion that `sleeper` is not empty stays useful, because a lone newline gives one line with nothing in it. The part that decides whether the process is dead does not depend on how the pid is obtained, so it stays as it is.

Since the harness tests would now rest on these functions, the functions need cases of their own. A table covers empty output, a lone newline, an ended line, an unended last line and a blank line between two others. A made-up environment covers a name on the first line, `PATH` against `MANPATH`, a value that itself contains an equals sign, an empty value and a repeated name. For `contains` I want both answers, plus a check that an `EXPECT_FALSE` that fails shows the searched text, because that message is the reason for returning more than a `bool`.

All of this stays inside the test file and uses what GoogleTest and the standard library offer. `starts_with` on strings is C++20, which the designated initializers used for `Options` already imply. The harness itself keeps its behaviour, and correct output from it passes the sharper checks: the shell's failed `echo` should report status 1, `ps` with empty column titles prints a single line for a single process, and the environment is documented as the inherited one without the steering settings plus what the test sets.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -27,6 +29,70 @@
 using test_support::TerminalMode;
 
 Options shell(const std::string& script) { return Options{.args = {"-c", script}}; }
+
+using Lines = std::vector<std::string>;
+
+// What a program wrote, line by line, without the line ends. A last line
+// that was not ended counts too.
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The values that env printed for the variable `name`: none when it is not
+// set, more than one when the environment has it twice.
+Lines values_of(const std::string& name, const std::string& printed) {
+  const std::string start = name + "=";
+  Lines values;
+  for (const std::string& line : lines_of(printed)) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// Whether `text` has `part` anywhere in it. The result carries the text
+// either way, so a failed expectation shows what the program wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+TEST(HarnessOutput, IsReadLineByLine) {
+  struct Row {
+    const char* text;
+    Lines lines;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\n\nthree\n", {"one", "", "three"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(lines_of(row.text), row.lines);
+  }
+}
+
+TEST(HarnessOutput, IsReadAsVariablesByTheirWholeNames) {
+  const std::string printed = "HOME=/root\nMANPATH=/man\nSUM=a=b\nEMPTY=\nTWICE=1\nTWICE=2\n";
+  EXPECT_EQ(values_of("HOME", printed), Lines{"/root"}) << "on the first line";
+  EXPECT_EQ(values_of("PATH", printed), Lines{}) << "only the end of another name";
+  EXPECT_EQ(values_of("SUM", printed), Lines{"a=b"});
+  EXPECT_EQ(values_of("EMPTY", printed), Lines{""});
+  const Lines both = {"1", "2"};
+  EXPECT_EQ(values_of("TWICE", printed), both);
+}
+
+TEST(HarnessOutput, IsShownWhenItHasWhatItShouldNot) {
+  EXPECT_TRUE(contains("one two\n", "e t"));
+  EXPECT_FALSE(contains("one two\n", "three"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(contains("one two\n", "two")), "\"two\" is in:\none two");
+}
 
 TEST(Harness, ReadsBothOutputsAsTheyComeWhateverTheOrder) {
   // Each writes far more than a pipe holds to one stream before touching
@@ -84,7 +150,9 @@
       "did not end within");
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status(), -1);
-  const std::string sleeper = r.out.substr(0, r.out.find('\n'));
+  const Lines printed = lines_of(r.out);
+  ASSERT_EQ(printed.size(), 1u) << r.out;
+  const std::string sleeper = printed[0];
   ASSERT_FALSE(sleeper.empty());
   // Killed with the group: gone, or a zombie until whoever adopted it reaps it.
   const auto dead = [&] {
@@ -121,12 +189,12 @@
   for (const char* name : inherited) ::unsetenv(name);
   ::unsetenv("WABRIN_HARNESS_KEPT");
   EXPECT_EQ(r.status(), 0);
-  EXPECT_EQ(r.out.find("inherited"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("WABRIN_HARNESS_KEPT"), std::string::npos);
-  EXPECT_NE(r.out.find("\nWABRIN_DISPLAY=none\n"), std::string::npos) << "a test sets it";
-  EXPECT_NE(r.out.find("\nHARNESS_TEST_SET=yes\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("\nHOME="), std::string::npos) << "a test unsets it";
-  EXPECT_NE(r.out.find("PATH="), std::string::npos) << "the rest is inherited";
+  EXPECT_FALSE(contains(r.out, "inherited"));
+  EXPECT_FALSE(contains(r.out, "WABRIN_HARNESS_KEPT"));
+  EXPECT_EQ(values_of("WABRIN_DISPLAY", r.out), Lines{"none"}) << "a test sets it";
+  EXPECT_EQ(values_of("HARNESS_TEST_SET", r.out), Lines{"yes"});
+  EXPECT_EQ(values_of("HOME", r.out), Lines{}) << "a test unsets it";
+  EXPECT_NE(values_of("PATH", r.out), Lines{}) << "the rest is inherited";
 }
 
 TEST(Harness, ChildrenInheritOnlyTheirStandardStreamsAndLeadTheirOwnGroup) {
@@ -137,11 +205,13 @@
                              "ps -o pgid= -o sid= -p $$"));
   ::close(leaked);
   EXPECT_EQ(r.status(), 0) << r.err;
-  const std::string fds = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(fds, "0 1 2 ") << "descriptor " << leaked << " leaked";
-  const std::string ids = r.out.substr(r.out.find('\n') + 1);
-  int pgid = 0, sid = 0;
-  ASSERT_EQ(std::sscanf(ids.c_str(), "%d %d", &pgid, &sid), 2) << ids;
+  const Lines lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], "0 1 2 ") << "descriptor " << leaked << " leaked";
+  std::istringstream ids(lines[1]);
+  pid_t pgid = 0, sid = 0;
+  ids >> pgid >> sid;
+  ASSERT_FALSE(ids.fail()) << lines[1];
   EXPECT_EQ(pgid, sid);
   EXPECT_NE(pgid, ::getpgrp()) << "not in the test's own group";
 }
@@ -183,7 +253,9 @@
           Options{.args = {"-c", "echo lost; echo \"status $?\" >&2"},
                   .output = Redirect::reader_gone()});
   EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.err.find("status 1"), std::string::npos) << r.err;
+  const Lines complaint = lines_of(r.err);
+  ASSERT_FALSE(complaint.empty());
+  EXPECT_EQ(complaint.back(), "status 1") << r.err;
   // Input for a program whose standard input is not the harness's.
   EXPECT_NONFATAL_FAILURE(run("/bin/true", "lost", Options{.input = Redirect::closed()}),
                           "input given");
